The energy closure tests check the surface residual, canopy residual, surface flux and heat conduction only through the calls that take the context alone. The solvers can also compute the fixed terms once and reuse them through `ClosureTerms`, `balancesAt` and `BalanceEvaluator`, or take the run's `SiteConstants`. These tests exercise none of those routes, so a stale or mismatched term there would go unnoticed here. Please extend the tests so that these routes must give bit-for-bit the values of the plain calls, including when a trial temperature moves between calls and when the first temperature tried is 0 K.

The checks in this test file reach the model through `surfaceHeatConduction`, `evalSurfaceFlux`, `evalSurfaceClosure` and `evalCanopyClosure`. Each of these takes the context and works out whatever it needs in one call. That suits the formulas, but it is not the only way the program obtains these numbers.

The closure header also offers a split route. `closureTerms` computes what stays fixed while temperatures are tried, and `surfaceClosureAt`, `canopyClosureAt`, `surfaceFluxAt` and `balancesAt` finish the work from it. `BalanceEvaluator` goes further and holds the part for the last surface and canopy temperature. The header promises that each of them gives the value of its closure, and that promise is what I want the tests to hold.

The risk differs from that of a wrong formula. A split form can pair the wrong temperature with a term, use the wrong set of emissivities, or keep a part that belongs to an earlier temperature. The one-call functions may well be thin wrappers around the split ones, which would cover some of this indirectly, but that cannot cover the evaluator's held state. An error there would steer a solver to a slightly wrong root without any test here failing.

I compare against the one-call functions rather than against a second set of hand-written sums. Their values are already pinned by the existing checks, so repeating the composition for each form would only duplicate formulas. Equality with the one-call value is also exactly the property the header states, and the comparison can be bit for bit with `EXPECT_SAME_FLOAT`, with no tolerance to choose.

Since several tests need the same comparison, I put it in one helper, `expectSameResiduals`. It computes the surface and canopy residuals once from the context, then compares `surfaceClosureAt`, `canopyClosureAt`, `balancesAt` and the three members of the evaluator with them. The precipitation heats are 5 for the surface and -3 for the canopy, so a form that exchanged the two would not pass by accident. The helper takes the evaluator from its caller, because the evaluator's memory from one pair of temperatures to the next is part of what is being tested.

For the conduction alone, the existing table of methods is the best place. Its loop already goes through the numbered methods, the refreezing front and the numbers that fall back to method 4. Comparing `heatConductionAt` on `conductionTerms` with `surfaceHeatConduction` there gives the split form the same cases for one more check per row.

The refreezing front needs one more look, because the decision is now made when the terms are computed and stored as `refreezing`. With `refDep` equal to `refreezeLimit` the front still conducts to 0 C, so the flag has to be true. One float step deeper it has to be false. The existing checks at `Tk` see the conduction vanish in the first case and not in the second; the flag ties that result to the stored decision.

`evalSurfaceFlux` returns a flux and also reports the canopy temperature it used, so both have to be compared for `surfaceFluxAt`. In the loop over `SWEc`, the air is at -7.5 C. A bare canopy therefore reports 265.65 K and one holding 0.002 m of snow reports 273.15 K. Today the loop ignores the flux itself. I keep that value, start the second output at the same impossible -12345, and require the same flux and the same temperature from the split form.

The emissivities deserve their own check. `ClosureTerms` carries one longwave exchange with the context's emissivities for the closures and another with the parameters' for the surface flux. The existing flux test sets both context emissivities to 0.5, which is well away from the typical parameter values. Evaluating `surfaceFluxAt` in that setting against the sum already expected there would expose a form that picked the wrong exchange.

The broad comparison runs over five conditions: wind with a bare and with a snowy canopy, calm air, observed net radiation, and calm air together with observed net radiation. Between them they use all four conduction methods. Each condition gets fresh terms and a fresh evaluator, since both depend on the context, while the evaluator is shared across the nine temperature pairs within a condition. The surface temperature is in the outer loop, so it stays fixed while the canopy temperature moves, much as a solver does.

That comparison has a limit: inside the helper, `surface` is always the first evaluator member to meet a new pair, so `canopy` and `pair` find the parts already renewed. A separate test therefore gives each member a temperature that has just moved. It calls `surface` at 268.4 and 266.6 K, then `canopy` with the canopy at 270.5 K, then `pair` with the surface at 262 K. If `canopy` kept the part for 266.6 K, it would return the residual of a canopy almost 4 K colder than the one asked for.

The same test then returns to the first pair and moves each temperature by a single float step, which near 268 K is about 0.00003 K. The evaluator compares bit patterns, so a neighbouring float must count as a new temperature. An implementation that compared with a tolerance would return the value for 268.4 K where the one for the next float is wanted, and an exact comparison is the kind that can show this.

The other edge is the very first call. The header starts the held bit patterns at 0, which are also the bits of 0.0f, and a flag says whether anything is held. Were the flag ignored, trying 0 K first would take the zero-initialised part, whose canopy temperature is 0 C, so the canopy would radiate as if at 273.15 K instead of not at all. The test tries 0 K for both temperatures on a new evaluator. It uses calm air, because the turbulence formulas have no business at such a temperature and only the held state matters.

Finally, the context may point to site constants computed once for the run, and without them the same terms are computed from `mp` and `sv`. One test takes the shortwave terms, both residuals and the surface flux without them, then sets `site`, prepares the context again and asks for the same bits. No model code changes, and the existing checks stay as strict as they are; the only new include is the header that declares `SiteConstants`.

@@ -1,5 +1,6 @@
 // Energy closures: the heat conducted into the pack by its four methods, the
-// conducting layer, and how the closures assemble the flux terms.
+// conducting layer, how the closures assemble the flux terms, and that the
+// forms with terms computed beforehand give the same values.
 #include "model/solve/energy_closure.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "model/physics/canopy_radiation.hpp"
+#include "model/physics/site_constants.hpp"
 #include "model/physics/turbulence.hpp"
 #include "model/physics/vapour_pressure.hpp"
 #include "tests/solve/solve_inputs.hpp"
@@ -115,6 +117,29 @@
   EXPECT_NEAR(expected, actual, relative * std::max(1.0, std::fabs(expected)));
 }
 
+// Compares the forms that take terms computed beforehand with the closures that take the context
+// alone, bit for bit. The evaluator is the caller's, so that it carries the parts it holds from one
+// pair of temperatures to the next.
+void expectSameResiduals(const EvalContext& ctx, const ClosureTerms& terms, BalanceEvaluator& evaluator, float Ts,
+                         float Tc) {
+  SCOPED_TRACE(::testing::Message() << "Ts = " << Ts << ", Tc = " << Tc);
+  // Two different precipitation heats, so a form that exchanged them would show.
+  const float Qps = 5.0f;
+  const float Qpc = -3.0f;
+  const float surface = evalSurfaceClosure(ctx, Ts, Tc, Qps);
+  const float canopy = evalCanopyClosure(ctx, Tc, Ts, Qpc);
+  EXPECT_SAME_FLOAT(surface, surfaceClosureAt(ctx, terms, Ts, Tc, Qps));
+  EXPECT_SAME_FLOAT(canopy, canopyClosureAt(ctx, terms, Tc, Ts, Qpc));
+  const BalancePair balances = balancesAt(ctx, terms, Ts, Tc, Qps, Qpc);
+  EXPECT_SAME_FLOAT(surface, balances.surface);
+  EXPECT_SAME_FLOAT(canopy, balances.canopy);
+  EXPECT_SAME_FLOAT(surface, evaluator.surface(Ts, Tc, Qps));
+  EXPECT_SAME_FLOAT(canopy, evaluator.canopy(Tc, Ts, Qpc));
+  const BalancePair held = evaluator.pair(Ts, Tc, Qps, Qpc);
+  EXPECT_SAME_FLOAT(surface, held.surface);
+  EXPECT_SAME_FLOAT(canopy, held.canopy);
+}
+
 // --- Conducting layer ---
 
 TEST(LayerConductance, SnowReachingTheLayerDepthMakesAnAllSnowLayer) {
@@ -238,6 +263,7 @@
     // Must follow the change of SWE, since the conduction reads the prepared layers.
     prepareClosures(setup.ctx);
     expectRelativelyNear(expectedConduction(setup.ctx, c.Ts), surfaceHeatConduction(setup.ctx, c.Ts), 2e-5);
+    EXPECT_SAME_FLOAT(surfaceHeatConduction(setup.ctx, c.Ts), heatConductionAt(conductionTerms(setup.ctx), c.Ts));
   }
 }
 
@@ -286,7 +312,9 @@
   setup.ctx.refDep = setup.ctx.refreezeLimit;
   // The layers need no new preparation here, because refDep is not one of their inputs.
   EXPECT_SAME_FLOAT(0.0f, surfaceHeatConduction(setup.ctx, Tk));
+  EXPECT_TRUE(conductionTerms(setup.ctx).refreezing);
   setup.ctx.refDep = std::nextafter(setup.ctx.refreezeLimit, 1.0f);
+  EXPECT_FALSE(conductionTerms(setup.ctx).refreezing);
   // One float step past the limit the general formula takes over, and it does not vanish at 0 C.
   EXPECT_NE(0.0f, surfaceHeatConduction(setup.ctx, Tk));
 }
@@ -355,8 +383,12 @@
     setup.ctx.SWEc = c.SWEc;
     // An impossible temperature, so a call that failed to set TcUsed would show.
     float TcUsed = -12345.0f;
-    evalSurfaceFlux(setup.ctx, 270.0f, TcUsed);
+    const float flux = evalSurfaceFlux(setup.ctx, 270.0f, TcUsed);
     EXPECT_SAME_FLOAT(c.expectedTc, TcUsed) << "SWEc = " << c.SWEc;
+    // With the terms computed beforehand, both the flux and the canopy temperature are the same.
+    float TcOfTerms = -12345.0f;
+    EXPECT_SAME_FLOAT(flux, surfaceFluxAt(setup.ctx, closureTerms(setup.ctx), 270.0f, TcOfTerms));
+    EXPECT_SAME_FLOAT(c.expectedTc, TcOfTerms) << "SWEc = " << c.SWEc;
   }
 }
 
@@ -435,6 +467,104 @@
   float TcUsed = 0.0f;
   EXPECT_SAME_FLOAT(t.turbulence.Qh + t.turbulence.Qe + 12.0f + (setup.ctx.Qsns + t.longwave.Qlns),
                     evalSurfaceFlux(setup.ctx, 271.0f, TcUsed));
+  // The terms computed beforehand hold a longwave exchange for each pair of emissivities; the flux
+  // has to take the one of the parameters.
+  EXPECT_SAME_FLOAT(t.turbulence.Qh + t.turbulence.Qe + 12.0f + (setup.ctx.Qsns + t.longwave.Qlns),
+                    surfaceFluxAt(setup.ctx, closureTerms(setup.ctx), 271.0f, TcUsed));
+}
+
+// --- Terms computed beforehand ---
+
+TEST(ClosureTerms, EachFormGivesTheResidualsOfTheClosures) {
+  struct Case {
+    const char* name;
+    float SWEc;  // m
+    float fsc;
+    float V;  // m/s
+    int netRadFlag;
+    int conductionMethod;
+  };
+  const Case cases[] = {
+      {"bare canopy", 0.0f, 0.0f, 2.0f, 0, 4},
+      {"snow in the canopy", 0.002f, 0.4f, 2.0f, 0, 4},
+      {"calm air", 0.002f, 0.4f, 0.0f, 0, 2},
+      {"observed net radiation", 0.0f, 0.0f, 2.0f, 1, 3},
+      {"calm air, observed net radiation", 0.0f, 0.0f, 0.0f, 1, 1},
+  };
+  ClosureSetup setup;
+  setup.ctx.QnetOb = 120.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.ctx.SWEc = c.SWEc;
+    setup.ctx.fsc = c.fsc;
+    setup.ctx.V = c.V;
+    setup.ctx.netRadFlag = c.netRadFlag;
+    setup.ctx.conductionMethod = c.conductionMethod;
+    prepareClosures(setup.ctx);
+    // Terms and evaluator belong to one state of the context, so each case makes its own.
+    const ClosureTerms terms = closureTerms(setup.ctx);
+    BalanceEvaluator evaluator(setup.ctx, terms);
+    for (float Ts : {262.0f, 268.4f, 273.15f}) {
+      for (float Tc : {255.0f, 266.6f, 278.0f}) {
+        expectSameResiduals(setup.ctx, terms, evaluator, Ts, Tc);
+      }
+    }
+  }
+}
+
+TEST(BalanceEvaluator, FollowsEachTemperatureThatMoves) {
+  ClosureSetup setup;
+  setup.ctx.SWEc = 0.002f;
+  setup.ctx.fsc = 0.4f;
+  prepareClosures(setup.ctx);
+  const EvalContext& ctx = setup.ctx;
+  const ClosureTerms terms = closureTerms(ctx);
+  BalanceEvaluator evaluator(ctx, terms);
+  // Each call meets a temperature that the call before did not have, so it has to renew the part
+  // held for it by itself.
+  EXPECT_SAME_FLOAT(evalSurfaceClosure(ctx, 268.4f, 266.6f, 5.0f), evaluator.surface(268.4f, 266.6f, 5.0f));
+  EXPECT_SAME_FLOAT(evalCanopyClosure(ctx, 270.5f, 268.4f, -3.0f), evaluator.canopy(270.5f, 268.4f, -3.0f));
+  const BalancePair moved = evaluator.pair(262.0f, 270.5f, 5.0f, -3.0f);
+  EXPECT_SAME_FLOAT(evalSurfaceClosure(ctx, 262.0f, 270.5f, 5.0f), moved.surface);
+  EXPECT_SAME_FLOAT(evalCanopyClosure(ctx, 270.5f, 262.0f, -3.0f), moved.canopy);
+  // Back to the first pair, then one float step away from it: a neighbouring float is another
+  // temperature.
+  expectSameResiduals(ctx, terms, evaluator, 268.4f, 266.6f);
+  expectSameResiduals(ctx, terms, evaluator, std::nextafter(268.4f, 300.0f), 266.6f);
+  expectSameResiduals(ctx, terms, evaluator, 268.4f, std::nextafter(266.6f, 300.0f));
+}
+
+TEST(BalanceEvaluator, HoldsNoTemperatureBeforeTheFirstCall) {
+  ClosureSetup setup;
+  // Calm air keeps the turbulence formulas out of a temperature they are not made for.
+  setup.ctx.V = 0.0f;
+  prepareClosures(setup.ctx);
+  const ClosureTerms terms = closureTerms(setup.ctx);
+  BalanceEvaluator evaluator(setup.ctx, terms);
+  // The bits of 0 K are all zero, like those an unused evaluator starts with.
+  expectSameResiduals(setup.ctx, terms, evaluator, 0.0f, 0.0f);
+}
+
+TEST(PrepareClosures, SiteConstantsOfTheRunChangeNoValue) {
+  ClosureSetup setup;
+  setup.ctx.SWEc = 0.002f;
+  setup.ctx.fsc = 0.4f;
+  prepareClosures(setup.ctx);
+  const float Qsns = setup.ctx.Qsns;
+  const float Qsnc = setup.ctx.Qsnc;
+  const float surface = evalSurfaceClosure(setup.ctx, 268.4f, 266.6f, 5.0f);
+  const float canopy = evalCanopyClosure(setup.ctx, 266.6f, 268.4f, -3.0f);
+  float TcUsed = 0.0f;
+  const float flux = evalSurfaceFlux(setup.ctx, 268.4f, TcUsed);
+
+  const SiteConstants site = siteConstants(setup.mp, setup.sv);
+  setup.ctx.site = &site;
+  prepareClosures(setup.ctx);
+  EXPECT_SAME_FLOAT(Qsns, setup.ctx.Qsns);
+  EXPECT_SAME_FLOAT(Qsnc, setup.ctx.Qsnc);
+  EXPECT_SAME_FLOAT(surface, evalSurfaceClosure(setup.ctx, 268.4f, 266.6f, 5.0f));
+  EXPECT_SAME_FLOAT(canopy, evalCanopyClosure(setup.ctx, 266.6f, 268.4f, -3.0f));
+  EXPECT_SAME_FLOAT(flux, evalSurfaceFlux(setup.ctx, 268.4f, TcUsed));
 }
 
 }  // namespace
